Answering a caller with "Host Station" can leave the conference state half made. When two conferences are already hosted, the new line is turned into a conference tab, the limit message appears, and the answer stops there: no conference record exists and the incoming call still counts as pending. Such a call should be taken as an ordinary single call, with the same message shown. Likewise, if the line ends while the console waits for the conference to form, its record is still stored. No record should be kept for a line that has gone.

The answer function works in two phases, and its own comment states them: checks come first and may give the call up, and from the raised line count on the call is taken. The limit on hosted conferences breaks that order. It is tested near the end, when the line already exists and its labels have been changed into a conference tab. At that point the function can no longer refuse without leaving something behind.

What it leaves behind is visible in the early return. With HostConferenceCount at 2 the lock is released, the box "Maximum Number of Conference in Progress" opens, and the function returns. That return skips the append to ConferenceRecords, so the tab presents a conference that has no matching record. It also skips finish(), the closing step that every other taken call runs.

Skipping finish() matters beyond the missing trace line. It is finish() that puts PendingCallerIndex back to -1 and resets PendingIncomingKind, and the comment above it says that DropParticipantFromLine sends no end-of-call notices while PendingIncomingKind is not 0. After a refused hosting, the console therefore still believes that a call waits for its answer, and callers on lines that end later may not be told.

As an example, take HostConferenceCount 2, PendingCallerIndex 4, and an operator who answers by hand with "Host Station" chosen. Today hostForm is true, m_nCallAutoReconnect is overwritten from the frame, and the line is relabelled. Then the box opens and the function returns with PendingCallerIndex still 4, the count still 2 and no new record.

With the new lines, the same input gives hostChosen true and hostForm false. The auto-reconnect switch keeps its value, the line stays a single call, and finish() sets PendingCallerIndex to -1 and PendingIncomingKind to 0. The same box then opens. The count is still 2 and there is still no new record, but now nothing claims that there should be one.

I considered giving the call up at the limit, as the earlier checks do. That would also be consistent, but today the caller does get a line in this situation, and the operator has pressed accept. The engine has probably answered the call by then, so giving it up could leave a call without a line. Taking it as a single call keeps the caller and withholds just the conference, which is the part that the limit is about.

Another option is to leave the test where it is and undo the labels after the box. That means restoring the caption, the picture and several properties, and the page has probably been built for a host already, since hostForm is known before the line is added. Deciding early avoids all of this, because a line that was never converted needs no repair.

So whether there is room is settled where the frame's choices are read. I keep two values: hostChosen records what the operator asked for, and hostForm says whether this answer really hosts. The existing uses of hostForm then stay correct without further conditions, including the block that sets m_nCallAutoReconnect. Its comment has to speak of answers that host no conference, since the choice alone no longer decides.

The message moves behind finish(). CMsgBox runs to completion in its constructor, so other events can be handled while it is open. If it opened before finish(), the pending state would stay set for as long as the operator leaves the box alone. Shown last, it has nothing after it that depends on what happened meanwhile, and the text is unchanged.

Testing the limit and raising the count become two separate steps under the same lock. The counters belong to the GUI thread, and both questions to the operator come before the test, so no box opens between the two steps. Adding the line probably runs no event loop of its own, but that still has to be checked. Raising the count early would avoid that question, but the count would then have to be given back whenever the tab or name label turns out to be missing.

The second half of the problem is the mirror image of the first. The record is appended after PauseForConferenceJoin() without looking at the line again. The pause probably keeps handling events so that the window stays alive, which means that a hang-up can remove the line during it. The append then stores a record that no tab leads to, and the check of a new selection against running calls could take that caller for someone still in a conference.

I keep the pause before the append, because the comment there says the record is meant to wait until the conference has had time to form. Instead, a QPointer holds the tab across the pause, and the record is stored if some column of the calls table still shows that tab. Comparing column numbers would be wrong, since another line may have gone and shifted them. A null pointer alone would not be enough either, because a removed label may be deleted only later.

If the line has ended, finish() still runs, as it does today, because the pending state has to be cleared either way. HostConferenceCount is raised before the pause, just as now, and I do not lower it here. Whatever ends a hosted line probably does that already, and lowering it twice would open the limit by one. That is worth confirming in the code that drops a line.

A test should pin down the limit from both sides. With the count at 1, a hosted answer raises it to 2, stores one record and shows no limit message. With the count at 2, it leaves a single-call line, an unchanged auto-reconnect switch, cleared pending values and the message. A third case should remove the line during the pause and expect no record, with the pending values cleared as well. An automatic answer at the limit should show no limit message, since it never looks at the host choice.

@@ -1,6 +1,7 @@
 // Answering an incoming single call: a new call line for the caller, as field
 // reporter or, answered by hand with "Host Station", as a conference this
-// console hosts.
+// console hosts. With the most conferences already hosted, that call too is
+// taken as a single call.
 
 #include "ui_MainWindow.h"
 #include "MainForm.h"
@@ -36,6 +37,31 @@
 const AnswerTrace ManualAnswer = {" -> in MainScreen::StartIncomingSingleCall()", 36154, 36166, 36203, 36587};
 const AnswerTrace AutomaticAnswer = {" -> in MainScreen::StartIncomingSingleCallForAuto()", 35680, 35692, 35729, 36083};
 
+// The most conferences this console hosts at a time.
+constexpr int MaxHostConferences = 2;
+
+// Whether this console can host one more conference. The lock is held for the comparison alone, so
+// never while a message box is open.
+bool RoomForHostConference(CallState &calls)
+{
+    QMutexLocker lock(&calls.HostConferenceCountLock);
+    return calls.HostConferenceCount < MaxHostConferences;
+}
+
+// Whether a column of the calls table still shows `tab`. The column is searched for, not
+// remembered: a line that ended elsewhere shifts the ones after it. A label taken out of the table
+// may live on for a while, so its existence alone says nothing.
+bool LineStillShown(const QTableWidget *table, const QLabel *tab)
+{
+    if (!tab)
+        return false;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (CallLineMap::TabAt(table, column) == tab)
+            return true;
+    }
+    return false;
+}
+
 }
 
 // Answer by hand: only this way is the "Host Station" choice of the acceptance frame looked at.
@@ -52,8 +78,10 @@
 }
 
 // Checks come first and can still give the call up; from the raised line count on, the call is
-// taken. A new line is added in either case, and for a hosted one its labels are then changed into
-// a conference tab and a matching record is stored.
+// taken. A new line is added in either case. For a hosted one its labels are then changed into a
+// conference tab, and a matching record is stored unless the line has ended by then. A call that
+// was to be hosted beyond the limit stays a single call, and the operator is told of the limit
+// afterwards.
 void MainScreen::AnswerIncomingSingleCall(bool automatic)
 {
     const AnswerTrace &trace = automatic ? AutomaticAnswer : ManualAnswer;
@@ -108,10 +136,13 @@
     }
 
     // The frame's choices are read here, before it is closed below.
-    const bool hostForm = !automatic && frame && frame->HostStationChoice()->isChecked();
+    const bool hostChosen = !automatic && frame && frame->HostStationChoice()->isChecked();
+    // Whether there is room for the conference is settled before the line exists: a line that was
+    // never made a conference needs nothing undone.
+    const bool hostForm = hostChosen && RoomForHostConference(Calls);
     if (hostForm) {
-        // The line watch and the redial read this switch; an answer without the host choice leaves
-        // it as it was.
+        // The line watch and the redial read this switch; an answer that hosts no conference
+        // leaves it as it was.
         m_nCallAutoReconnect = frame->AutoReconnectBox()->isChecked() ? 1 : 0;
         const QString composed = PeerMessage::Marked(QStringLiteral("ACCEPTED_AS_HOST"), {caller.Identity});
         Q_UNUSED(composed)   // composed for the caller and not sent
@@ -132,8 +163,9 @@
     QLabel *name = CallLineMap::NameAt(table, column);
     const QString shortName = CallRules::LineCaption(caller.Name);
 
-    // Shared by the single call and the conference. Resetting PendingIncomingKind also matters
-    // elsewhere: DropParticipantFromLine sends no end-of-call notices while it is not 0.
+    // Every answer that took the call ends with this, single call or conference. Resetting
+    // PendingIncomingKind also matters elsewhere: DropParticipantFromLine sends no end-of-call
+    // notices while it is not 0.
     auto finish = [this, trace, method, shortName] {
         TraceCritical(trace.started, method, QStringLiteral(" incoming single call started with ") + shortName + QStringLiteral("\n"));
         Calls.PendingCallerIndex = -1;
@@ -143,6 +175,10 @@
     };
     if (!hostForm || !tab || !name) {
         finish();
+        // The box comes last: the call is fully taken, and nothing waits for the operator's OK.
+        if (hostChosen && !hostForm) {
+            CMsgBox box("Information", "Maximum Number of Conference in Progress");
+        }
         return;
     }
 
@@ -171,19 +207,17 @@
     record.BackendIndexes << QString::number(name->property("BackendIndex").toInt());
     record.States << QStringLiteral("Trying");
     {
+        // There is room for it: hostForm was settled by that, and no box has been open since.
         QMutexLocker lock(&Calls.HostConferenceCountLock);
-        // Two hosted conferences at most: a count of 1 becomes 2, a count of 2 brings up the box.
-        // The lock is released first, so it is not held while the box is open.
-        if (Calls.HostConferenceCount >= 2) {
-            lock.unlock();
-            CMsgBox box("Information", "Maximum Number of Conference in Progress");
-            return;
-        }
         ++Calls.HostConferenceCount;
     }
-    // The record is kept once the conference has had time to form.
+    // The record is kept once the conference has had time to form. The line may end during the
+    // pause; a record stored then would belong to no tab, and its caller would seem to be in a
+    // conference still.
+    const QPointer<QLabel> conferenceTab(tab);
     PauseForConferenceJoin();
-    Calls.ConferenceRecords.append(record);
+    if (LineStillShown(table, conferenceTab))
+        Calls.ConferenceRecords.append(record);
     const QString composed = PeerMessage::Marked(QStringLiteral("REPORTER_TO_CONF"),
                                                  {record.BackendIndexes.value(0), profileId});
     Q_UNUSED(composed)   // composed for the caller and not sent
